The tests of the bar's load describe limits that they do not exercise. The screen table is about screens lower than 10500 twips, yet goes straight from 11520 to 10200, so a limit that is off by one twip passes unnoticed. Please cover both sides of that limit. Please also cover the longest settings line kept, a line buffer filled exactly and cut off during the second read, the range of a tile's colour, the limits of the caption grey, and how the opacity, side and full-height values may be written. The bar's behaviour must not change, and the existing checks must stay.

The clearest gap is in the screen table. The comment above that test says a screen lower than 10500 twips marks the screen small for good, and `SmallScreen` in `Module1` is documented the same way. The rows begin at 11520 and continue with 10200. If the program compared against 11000, or used "not higher than" instead of "lower than", those rows would still pass. The same table does hold 9255 and 9254 side by side, so testing both sides of a limit is already the habit here.

I add two rows at 10500 and one at 10499. They have to stand before the 10200 rows, because the mark is never reset within one program: a 10500 row placed later would see `SmallScreen` at 1 and prove nothing. Straight after the 11520 rows the mark is still 0, so the 10500 rows expect 0 and the 10499 row is the first to expect 1.

The panel positions for these rows follow from the neighbouring ones. At 11520 the full panel of 10500 lies at 600, which is half of the remaining 1020 plus 90. The short panel of 7500 lies at 2100, which is half of 4020 plus 90. At 10500 this gives 90 for the full panel and 1590 for the short one. At 10499 the panel must be short even though the file asks for full height, and its top is 1589.5. The 967.5 expected for 9255 shows that halves are kept.

The other gaps are of the same sort, but they concern the settings file. `settings.h` says that at most 32767 bytes of a line are kept and that the rest is passed over. A reader that is off by one goes wrong exactly there: it may drop the last byte of a line that fits, or treat the line end after it as an extra line. I therefore put a line of 32767 bytes first and one of 32768 bytes after it.

The second long line ends in "yz" after 32766 letters x, so the expected item is those letters and one "y". With a single repeated letter, the length would be the only thing that tells a right result from a wrong one. The third item must still be "Documentos", the third of the default lines. That shows neither long line shifted the ones behind it, which matters because every value is found by its position.

The buffer's other limit is its thirty lines. The present test ends by calling `eLoad` on a bar whose buffer is already at thirty, and the count stays there. I also want the limit met during the bar's own load, which reads the file twice. A file of fifteen lines fills the buffer exactly in two reads. One of sixteen must be cut inside the second read, after its line 13 counted from 0. Comparing each item with the line number modulo the file's length covers both files with one expectation.

For the tile colours, `tryColor` is documented as taking a whole number in the 24-bit range. The end of the present colour test puts a valid number into `ShortcutColor[2]` and sees the glyph of tile 3 reach "J". The set-up stops at a colour it cannot use, so that glyph is a good witness: it tells whether tile 2 was passed, even when the colour itself is white. This lets me use 16777215, the upper limit, although it equals the colour the tile has when nothing is applied.

Two inputs show how this works. With "16777215" on line 14 and "J" on line 23, tile 2 is white and tile 3 shows "J". With "16777216" tile 2 is also white, but tile 3 keeps "0". A check of the colour alone could not tell the two apart. "0" is the lower limit and must give black, while "-1", "0.5" and "12x" are refused. " 255 " and "25E1" are accepted, because `strictNumber` allows blanks around a number and an exponent.

I choose "25E1" rather than a form such as "2.55E2" on purpose. The decimal fraction could come out a hair below 255 if a parser multiplied it by a power of ten, and a whole-number check would then refuse it. This test is about which forms are accepted, not about the last bit of a floating-point conversion, so a whole mantissa is the fairer input.

The caption grey is stored as a level from which the grey is derived. The default level in the fixture's lines is 255 and the captions then show 180, so the offset is 75. That puts the lower limit at 75 and the upper one at 330. I expect 0 for "75", 1 for "76", 254 for "329" and 255 for both "330" and "331". Checking every caption costs nothing more than checking one. The exact subtraction is in the bar's own code, so this is probably the one table that a change of the formula would touch.

For the opacity, `settingsFromLines` accepts a number that fits 16 bits after rounding and otherwise falls back to 240. The same function doubles a lone "&" glyph only when the last two lines are both usable, and the present test already notes that there is no doubling on the other path. Putting "&" on line 20 makes the path visible: "211.5" must give 212 and "&&", while "210,5" must give 240 and "&". 32768 is the first whole number beyond 16 bits. I keep the accepted values near 210, because the scroll bar that carries the opacity probably has a range of its own that is not the subject here.

The side and the full height are read through `numberOr`, with 0 and 1 as fallbacks. One table can serve both, because they show in different places: the bar's left position and the panel's height. " 1 " and " 0 " must give the left edge and the short panel. "1x" and "0x" must give the right edge at 18900, which is 20490 less 1590, and the full panel of 10500. A lenient reader that stops at the first odd character would take these as 1 and 0, so both columns would fail.

I leave out a full-height value such as "2", because nothing in the settings record's description says how it counts. Pinning it would turn an accident into a rule. A fractional side is left out for the same reason. Negative one is in, since a side other than zero is meant as the left edge.

I considered testing the conversions directly on `Loose` and `settingsFromLines`, which would be shorter. Tests of those probably belong elsewhere, and they would not show that the bar acts on the result. Here the values travel through the file, the line buffer and the set-up, which is the job of these tests. Local tables with `SCOPED_TRACE` match the way the screen test is already written, and a failure names the input that caused it. No program code, fixture or existing expectation has to change.

@@ -102,6 +102,32 @@
     EXPECT_EQ(fresh.List1.item(29), "j");
     fresh.eLoad();
     EXPECT_EQ(fresh.List1.listCount(), 30);
+
+    // A line of the most bytes kept stays whole, one byte more is cut off,
+    // and the line behind them keeps its place.
+    lines = defaultLines();
+    lines[0] = std::string(32767, 'y');
+    lines[1] = std::string(32766, 'x') + "yz";
+    writeLines(lines);
+    frmSide& longLines = loadBar();
+    EXPECT_EQ(longLines.List1.listCount(), 30);
+    EXPECT_EQ(longLines.List1.item(0), lines[0]);
+    EXPECT_EQ(longLines.List1.item(1), std::string(32766, 'x') + "y");
+    EXPECT_EQ(longLines.List1.item(2), "Documentos");
+
+    // The load's two reads fill the buffer exactly with fifteen lines; with
+    // sixteen the second read is cut off before its last two.
+    for (const int count : {15, 16}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        lines.clear();
+        for (int i = 0; i < count; ++i)
+            lines.push_back("linea " + std::to_string(i));
+        writeLines(lines);
+        frmSide& filled = loadBar();
+        ASSERT_EQ(filled.List1.listCount(), 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(filled.List1.item(i), "linea " + std::to_string(i % count));
+    }
 }
 
 TEST_F(BarTest, AColourThatIsNotANumberStopsTheSetUpAtItsTile) {
@@ -118,6 +144,25 @@
     settings().ShortcutColor[2] = 5111853;
     bar.eConfig();
     EXPECT_EQ(bar.lblButton[3].caption(), "J");
+
+    // The limits of a colour and the ways to write one: the glyph of tile 3
+    // tells whether the set-up got past tile 2.
+    const struct {
+        const char* text;
+        Color color;
+        bool taken;
+    } colours[] = {
+        {"0", 0, true},          {"16777215", kWhite, true}, {"16777216", kWhite, false},
+        {"-1", kWhite, false},   {"0.5", kWhite, false},     {"12x", kWhite, false},
+        {" 255 ", 255, true},    {"25E1", 250, true},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.text);
+        writeDefaultsWith({{14, c.text}, {23, "J"}});
+        frmSide& coloured = loadBar();
+        EXPECT_EQ(coloured.lblButton[2].foreColor(), c.color);
+        EXPECT_EQ(coloured.lblButton[3].caption(), c.taken ? "J" : "0");
+    }
 }
 
 TEST_F(BarTest, HandEditedOrMissingValuesNeverStopTheBar) {
@@ -139,6 +184,18 @@
     EXPECT_EQ(again.lblButton[1].foreColor(), kWhite);
     EXPECT_EQ(settings().GlassAlpha, 240);
 
+    // Where the caption grey meets black and white.
+    const struct {
+        const char* level;
+        int grey;
+    } greys[] = {{"75", 0}, {"76", 1}, {"329", 254}, {"330", 255}, {"331", 255}};
+    for (const auto& g : greys) {
+        SCOPED_TRACE(g.level);
+        writeDefaultsWith({{18, g.level}});
+        for (const Label& caption : loadBar().Labels)
+            EXPECT_EQ(caption.foreColor(), rgb(g.grey, g.grey, g.grey));
+    }
+
     // Without the opacity line the default stands, and so do the lines
     // after it.
     std::vector<std::string> lines = defaultLines();
@@ -151,6 +208,48 @@
     EXPECT_EQ(settings().ShortcutColor[6].number(), kWhite);
     EXPECT_EQ(settings().ShortcutGlyph[0].text(), "&");           // no doubling on this path
     EXPECT_EQ(shorter.Labels[0].foreColor(), rgb(180, 180, 180)); // the set-up ran
+
+    // The ways to write the opacity; a lone ampersand is doubled only when
+    // the opacity is taken.
+    const struct {
+        const char* text;
+        int alpha;
+        bool taken;
+    } opacities[] = {
+        {"211.5", 212, true},  {"21E1", 210, true},  {" 210 ", 210, true},
+        {"210,5", 240, false}, {"210%", 240, false}, {"32768", 240, false},
+    };
+    for (const auto& o : opacities) {
+        SCOPED_TRACE(o.text);
+        writeDefaultsWith({{20, "&"}, {28, o.text}});
+        loadBar();
+        EXPECT_EQ(settings().GlassAlpha, o.alpha);
+        EXPECT_EQ(settings().ShortcutGlyph[0].text(), o.taken ? "&&" : "&");
+    }
+}
+
+TEST_F(BarTest, SideAndFullHeightAreNumbersAsAWholeOrCountAsTheDefault) {
+    const struct {
+        const char* side;
+        const char* fullHeight;
+        Twips left, panelHeight;
+    } cases[] = {
+        {"0", "1", 20490 - 1590, 10500},
+        {"-1", "0", -45, 7500},
+        {"1E0", "0D0", -45, 7500}, // an exponent with E or D
+        {" 1 ", " 0 ", -45, 7500}, // blanks around the number
+        {"1x", "0x", 20490 - 1590, 10500},
+        {"1 1", "0 0", 20490 - 1590, 10500},
+        {"1,0", "0,0", 20490 - 1590, 10500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side '" << c.side << "', full height '" << c.fullHeight << "'");
+        writeDefaultsWith({{19, c.side}, {27, c.fullHeight}});
+        frmSide& bar = loadBar();
+        EXPECT_EQ(bar.left(), c.left);
+        EXPECT_EQ(bar.frmeBar.height(), c.panelHeight);
+    }
 }
 
 // Screen by screen, in one program: a screen lower than 10500 twips marks
@@ -164,6 +263,8 @@
         bool settingsOnTile4;
     } screens[] = {
         {11520, 1, 10500, 600, 0, false}, {11520, 0, 7500, 2100, 0, true},
+        {10500, 1, 10500, 90, 0, false},  {10500, 0, 7500, 1590, 0, true},
+        {10499, 1, 7500, 1589.5, 1, false}, // the first marked small
         {10200, 1, 7500, 1440, 1, false}, {10200, 0, 7500, 1440, 1, true},
         {9255, 1, 7500, 967.5, 1, false}, {9254, 1, 7500, 967, 1, true},
         {9000, 1, 7500, 840, 1, true},    {9000, 0, 7500, 840, 1, true},
